When a case fails in the MIDI set-up test that opens the chosen input, or in the one that shows the input's losses, the output often does not say which case it was. Some cases share a saved device name or have an empty one, and some have an empty mark. Make such failures identify their case and show the values found in readable form, with the same checks as today.

Both tests run a table of cases through one loop body, so a failing line number says nothing about the row. In the first loop the only hint is `qPrintable(c.saved)`, attached to three of the five checks. The comparison of `cmbMidiList` and the check that no message box appeared carry no hint. The saved name is also a weak identifier: several rows start from the same saved device and differ in the inputs listed, and the `if (!c.saved.isEmpty())` guard exists because a row may save nothing. The second loop does use `SCOPED_TRACE`, but with `c.mark`, the expected mark, which is the empty string for more than one report.

I build each trace from what the case feeds in. For the first loop that is the inputs, the outputs and the saved name, and together they tell the rows apart. For the second it is the report's counts and its late and gone flags, with the expected mark kept in front. The alternative is a description field in each table. That means touching every row and keeping the wording in step with the data, while the data already identifies the case. With a trace covering the whole loop body, the repeated `qPrintable(c.saved)` has no further use, and the checks that had no hint gain one.

The values found matter as well. Googletest probably has no readable printer for `QString` here and would show its characters as raw elements, so I stream the opened input, the saved device, the input list and the shown mark as `std::string`. The message-box check compares only `isEmpty()`, so its failure says that something was said but not what. I join the recorded texts into that failure message.

Take a row with no inputs, no outputs and no saved name. If its `openIn` comparison fails today, the attached hint is an empty string. With the new trace the failure carries `inputs [], outputs [], saved []`, along with what was opened. Take a report with `leftOut` 7 and `repeated` 51 and an empty mark. Today its trace is an empty line, the same as for a report with nothing in it. The new trace reads `mark []: lost 0, left out 7, repeated 51`, while the empty report gives zeros for all three counts.

Every comparison keeps its operands, so what passes today still passes and only the failure output differs. The `arg` calls are safe to chain because neither the marks nor the flag texts contain a percent sign. The three names in the first trace go through a single `arg` call, so a port name containing a placeholder could not disturb the others. I leave out the loss and late times, because as milliseconds since the epoch they are hard to read and the counts and flags already separate the reports. No test of its own is needed, since the trace appears only when a check fails.

@@ -60,6 +60,11 @@
          false},
     };
     for (const Case& c : cases) {
+        // The saved name alone does not tell the cases apart: several start
+        // from the same one, and one from none.
+        SCOPED_TRACE(QStringLiteral("inputs [%1], outputs [%2], saved [%3]")
+                         .arg(c.inputs.join('|'), c.outputs.join('|'), c.saved)
+                         .toStdString());
         TestShell fresh;
         ControlEngine& e = shell().provide<ControlService>(std::make_unique<ControlEngine>());
         auto& p = static_cast<FakeMidiPorts&>(*shell().midi());
@@ -67,11 +72,13 @@
         p.outputs = c.outputs;
         if (!c.saved.isEmpty()) setIni(c.saved);
         e.initMidi();
-        EXPECT_EQ(e.cmbMidiList, QStringList{QStringLiteral("Disable MIDI Input")} + c.inputs);
-        EXPECT_EQ(p.openIn, c.opened) << qPrintable(c.saved);
-        EXPECT_EQ(savedDevice(), c.savedAfter) << qPrintable(c.saved);
-        EXPECT_EQ(e.controlWingAttached(), c.wing) << qPrintable(c.saved);
-        EXPECT_TRUE(static_cast<FakePrompts&>(shell().prompts()).messages.isEmpty());
+        EXPECT_EQ(e.cmbMidiList, QStringList{QStringLiteral("Disable MIDI Input")} + c.inputs)
+            << "listed: " << e.cmbMidiList.join('|').toStdString();
+        EXPECT_EQ(p.openIn, c.opened) << "opened: " << p.openIn.toStdString();
+        EXPECT_EQ(savedDevice(), c.savedAfter) << "saved after: " << savedDevice().toStdString();
+        EXPECT_EQ(e.controlWingAttached(), c.wing);
+        const QStringList& said = static_cast<FakePrompts&>(shell().prompts()).messages;
+        EXPECT_TRUE(said.isEmpty()) << "said: " << said.join('|').toStdString();
     }
 }
 
@@ -224,12 +231,22 @@
          {"The input's port went away, waiting for it to come back"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mark);
+        // More than one case has no mark: the report tells them apart.
+        const MidiInputReport& r = c.report;
+        SCOPED_TRACE(QStringLiteral("mark [%1]: lost %2, left out %3, repeated %4%5%6%7")
+                         .arg(QString::fromLatin1(c.mark))
+                         .arg(r.lost)
+                         .arg(r.leftOut)
+                         .arg(r.repeated)
+                         .arg(QLatin1String(r.ranLate ? ", ran late" : ""))
+                         .arg(QLatin1String(r.serverGone ? ", server gone" : ""))
+                         .arg(QLatin1String(r.inputGone ? ", input gone" : ""))
+                         .toStdString());
         const int before = shown;
         ports.reportChanged(c.report);
         EXPECT_GT(shown, before) << "the display did not follow";
         const ControlService::MidiShown m = control.midiShown();
-        EXPECT_EQ(m.inputState, QString::fromLatin1(c.mark));
+        EXPECT_EQ(m.inputState, QString::fromLatin1(c.mark)) << "shown: " << m.inputState.toStdString();
         for (const QString& words : c.detail) EXPECT_TRUE(m.inputDetail.contains(words)) << m.inputDetail.toStdString();
     }
     control.setMidiDisplay({});
